The UI script API tests miss several regressions. When a script sets a text or a slider, no check shows that native listeners are told, or that setting the same text again is no change. Slider clamping is only tried above the default 0 to 1 range, and scripts only ever address one object's elements. The refused-listener case would also miss a slider listener that was kept but fails when raised. Please cover these behaviours, including a slider with its own range and a value that is not a number, and keep every existing check.

The present checks look mostly at end state. After a script sets "Score: 10", the test reads `text->text`, the change count and `GetText`. After it sets 0.25 and then 4.0 on the slider, the test reads the returned value and `slider->value()`. The elements also promise events: `SetText` raises `onTextChanged` when the text differs, and `SetValue` raises `onValueChanged` when the kept value differs. Renderers and other native code depend on those events, and no check here observes them.

A concrete case shows the gap. Suppose the script-side slider setter clamped and stored the number but skipped the event. Under the present lines 0.25 comes back as 0.25, 4.0 comes back as 1.0, and everything passes. With a native listener that records what it receives, the same sequence must give exactly 0.25 and 1.0, so the broken setter would leave an empty record and fail. For texts, setting "Score: 10" twice must leave one recorded entry and a change count of `changes + 1`, because the second call changes nothing.

I attach the recording listeners in `SetUp`, since several cases need them, and store what they see in the `texts` and `values` members. These members are declared before `engine`, so they are destroyed after it and the listeners never refer to dead storage while the engine shuts down. Recorders local to one test would also work, but each case would repeat the wiring and leave a listener pointing at a local variable. I do not attach one to the button: the refusal case expects the script's `ListenerCount` to be 0, and that call probably reports the native event's count, so an extra listener could break a correct check.

The refusal case asks the script for the button's listener count and then expects an empty journal after a click and a slider change. The empty journal is weaker than it looks. `UIEvent` catches a listener's exception and logs it, so a listener that was wrongly kept and then failed would write no journal entry and the test would still pass. The slider's own listener count is not checked at all.

I close that from two sides. The native counts must be 0 for `onClick` and 1 for `onValueChanged`, the 1 being the fixture's own recorder. Then I clear the captured log, raise both events, and require that no line at exception level appears. Clearing first keeps anything logged during set-up or during the refusals out of the result. The recorder must hold just 0.5, which also shows that the slider event really was raised, so the empty journal means something.

For the range, one value above the default maximum cannot tell whether the component's own limits are used. A setter that clamped to a fixed 0 to 1 would turn 4.0 into 1.0 and pass today. With `minValue` 10 and `maxValue` 20, an input of 25 must come back as 20, while that faulty setter would return 1. The lower end gets its own input as well: 4 must become 10.

The order of the inputs in that case matters. 12.5 is inside the range and is kept; 25 becomes 20; 30 is clamped to 20 again and so raises nothing; not-a-number falls back to `minValue`, which is 10; and 4 is clamped to the same 10 and raises nothing. The recorder must therefore hold 12.5, 20 and 10. Putting the not-a-number input while the slider stands at 20 makes it a real change, so the fallback is visible in the event too. `slider->value()` is compared each time, so the script's answer and the native state must agree.

The last gap is addressing. `Element` always asks for "Panel", and that is the only object `SetUp` builds, so a lookup that ignored the name and took the first text or slider it found would go unnoticed. I let `Element` take an object name that defaults to "Panel", which leaves its present uses as they are. A second object called "Sidebar" then gets the text "Paused" and the value 0.75, while the first panel must keep a change count of 0, a value of 0 and empty records.

None of this needs a new script fixture method: the cases use `SetText`, `SetValue`, `TextOf` and `SliderOf`, which the tests call already. I take it that the fixture's `SetValue` returns the slider's value read back after setting it, as the 4.0 check suggests. The existing checks all stay, and the only extra includes are `<limits>` for the not-a-number input and `<vector>` for the records.

@@ -2,6 +2,9 @@
 // slider whose events refuse listeners where no convertor is registered (the
 // events' listeners at work: tests/hotfix/ui_events_test.cpp).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -26,6 +29,8 @@
         button = panel->AddComponent<engine::Button>();
         text = panel->AddComponent<engine::Text>();
         slider = panel->AddComponent<engine::Slider>();
+        text->onTextChanged.AddListener([this] { texts.push_back(text->text); });
+        slider->onValueChanged.AddListener([this](float value) { values.push_back(value); });
     }
 
     script::Value Call(const char* type, const char* method, script::ValueList arguments = {}) {
@@ -34,9 +39,14 @@
     }
     script::Value Ui(const char* method, script::ValueList arguments = {}) { return Call("Fixtures.UiCalls", method, arguments); }
     std::string Journal() { return std::get<std::string>(Call("Fixtures.Journal", "Take")); }
-    script::ScriptObject Element(const char* method) { return std::get<script::ScriptObject>(Ui(method, {std::string("Panel")})); }
+    script::ScriptObject Element(const char* method, const char* object = "Panel") {
+        return std::get<script::ScriptObject>(Ui(method, {std::string(object)}));
+    }
 
     base::CapturedLog log;
+    // What the panel's native listeners were told; these outlive the engine.
+    std::vector<std::string> texts;
+    std::vector<float> values;
     engine::Engine engine;
     std::shared_ptr<script::Domain> domain;
     engine::Button* button = nullptr;
@@ -62,8 +72,13 @@
         }
     }
     EXPECT_EQ(std::get<int32_t>(Ui("ListenerCount", {Element("ButtonOf")})), 0);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u);  // the fixture's own
+    log.Clear();
     EXPECT_TRUE(button->Click());
     slider->SetValue(0.5f);
+    EXPECT_EQ(values, std::vector<float>{0.5f});
+    EXPECT_TRUE(log.Lines(base::LogLevel::Exception).empty());  // where a failing listener would show
     EXPECT_EQ(Journal(), "");
 }
 
@@ -74,10 +89,48 @@
     EXPECT_EQ(text->text, "Score: 10");
     EXPECT_EQ(text->changeCount(), changes + 1);  // through SetText, so renderers see it
     EXPECT_EQ(std::get<std::string>(Ui("GetText", {label})), "Score: 10");
+    Ui("SetText", {label, std::string("Score: 10")});  // the same text is no change
+    EXPECT_EQ(text->changeCount(), changes + 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"Score: 10"});
     auto bar = Element("SliderOf");
     EXPECT_FLOAT_EQ(std::get<float>(Ui("SetValue", {bar, 0.25f})), 0.25f);
     EXPECT_FLOAT_EQ(std::get<float>(Ui("SetValue", {bar, 4.0f})), 1.0f);  // kept inside the range
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
+}
+
+// The slider's own limits hold for scripts, and native listeners hear of a
+// value only when the kept one changed.
+TEST_F(UiApiTest, ScriptsSetSlidersInsideTheirOwnRange) {
+    slider->minValue = 10.0f;
+    slider->maxValue = 20.0f;
+    auto bar = Element("SliderOf");
+    struct Case {
+        float given;
+        float kept;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{12.5f, 12.5f}, {25.0f, 20.0f}, {30.0f, 20.0f}, {notANumber, 10.0f}, {4.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_FLOAT_EQ(std::get<float>(Ui("SetValue", {bar, c.given})), c.kept);
+        EXPECT_FLOAT_EQ(slider->value(), c.kept);
+    }
+    EXPECT_EQ(values, (std::vector<float>{12.5f, 20.0f, 10.0f}));
+}
+
+TEST_F(UiApiTest, ScriptsChangeTheNamedObjectsElementsOnly) {
+    auto* sidebar = engine::SceneObject::Create("Sidebar");
+    auto* otherText = sidebar->AddComponent<engine::Text>();
+    auto* otherSlider = sidebar->AddComponent<engine::Slider>();
+    Ui("SetText", {Element("TextOf", "Sidebar"), std::string("Paused")});
+    Ui("SetValue", {Element("SliderOf", "Sidebar"), 0.75f});
+    EXPECT_EQ(otherText->text, "Paused");
+    EXPECT_FLOAT_EQ(otherSlider->value(), 0.75f);
+    EXPECT_EQ(text->changeCount(), 0u);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
